The NotebookOpen benchmark times opening the notebook at one size, 1,000 memos. A single size cannot show how the time grows with the notebook, and it leaves the worst case unmeasured, although a notebook may keep several times that many entries. Please have the benchmark report separate times for a small notebook of 100 memos, for the present 1,000, and for the most entries a notebook keeps. The 1,000-memo case should keep its present contents so that its times stay comparable, and each size should still check that every memo is listed. The reported benchmark names may change to show the size.

NotebookOpen builds its notebook inside its own body with a loop that stops at 1000, saves it, and then times PWD_Log_Click and the event processing after it on a fresh window. The number 1000 appears again in the check on Log_List and in that check's error text. One timing at one size says nothing about whether opening is linear in the number of memos. It also says nothing about the largest notebook, which Notebook::kMostEntries sets at 5000.

The obvious step is to raise the loop bound, but the times given to the memos do not allow it. The month is computed as 1 + i / 100, which is valid only while i is below 1200. Memo 999 gets month 10 and day 26 of 2026, which is a real date. Memo 1200 would get month 13, and memo 4999 would get month 50. The notebook is written to a file and read back by the window, and the reader probably refuses or misreads such a line, so the largest case would measure the wrong thing or fail its own check.

I therefore let the year advance every 1200 memos and wrap the month with i / 100 % 12. Memo 999 still falls on 26 October 2026, memo 1200 moves to January 2027, and memo 4999 lands on 18 February 2030. For every i below 1000 the year term adds nothing and the wrap has no effect, so the dates are the ones used today. The random sequence, its seed, the flags and the names also stay as they are, and that keeps the 1,000-memo notebook identical and its times comparable with earlier ones.

The size comes in through the benchmark library's own arguments, read with state.range(0). The alternative is three benchmark functions that each pass a constant to a shared body, as AnswerClick and AnswerClickAndRepaint do with timeCompletions. That suits two different things being timed, whereas here the same thing is timed at different sizes, and Arg states this directly. It also puts the size in the reported name. I label the argument memos, so a result reads NotebookOpen/memos:1000 followed by the iterations suffix. A filter on NotebookOpen still selects all three, but anything that looks up the old full name has to be adjusted.

For the largest size I use pelio::Notebook::kMostEntries and not a literal 5000, so the benchmark follows the limit if it ever changes. Going beyond it makes no sense, because the oldest entries are dropped and the list could never show the requested count. Exactly at the limit nothing should be dropped, since the store starts empty after forgetEverything.

Writing the file moves into a function of its own, writeNotebook, placed beside forgetEverything because both set up what the program finds on disk. It takes the number of memos and returns what store.save() returns. The store is still destroyed before any window is built, now because the function ends and not because an inner block closes. When the save fails, NotebookOpen reports the same error and returns at once, which is how timeCompletions already treats a failed preparation.

The check after each opening now compares the list's count with the requested size, so 100, 1000 and 5000 are each verified in every iteration. It is the part to watch on the first run: if the list or the file reader treated a full notebook differently, the largest case would stop with an error and not report a misleading time. The error text drops its number, because the benchmark's name already carries the size.

The iteration count stays at 20 for every size. Each run now opens 60 windows where it opened 20, and the 5000-memo case will probably dominate the total time. I accept that cost, because a fixed count keeps the three cases alike, and the largest one is exactly the case that has no figure today.

@@ -23,6 +23,25 @@
 // Each benchmark starts as a first run: no notebook, no last entry.
 void forgetEverything() {
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+}
+
+// Writes a notebook of `memos` memos where the program looks for it, the same ones every time:
+// four names in turn, each flag set in about one memo of four. False when it could not be written.
+bool writeNotebook(int memos) {
+    pelio::ui::NotebookStore store;
+    std::uint32_t random = 1;
+    for (int i = 0; i < memos; ++i) {
+        pelio::ProgressFlags flags;
+        for (pelio::FlagNumber number = 1; number <= pelio::kFlagCount; ++number) {
+            random = random * 1664525u + 1013904223u;
+            flags.set(number, random >> 30 == 0);
+        }
+        const pelio::NameCodes name{static_cast<pelio::KanaCode>(i % 4), 1, 2, 3};
+        // A hundred memos a month, on days that every month has.
+        store.notebook().add(pelio::encodeMemo(name, flags).codes,
+                             {2026 + i / 1200, 1 + i / 100 % 12, 1 + i / 4 % 28, 12, 0, 0});
+    }
+    return store.save();
 }
 
 // Two progress states between which every hint line, the rank and the memo differ, so each
@@ -115,25 +134,14 @@
 }
 BENCHMARK(AnswerClickAndRepaint)->Unit(benchmark::kMicrosecond)->Iterations(kCompletions);
 
-// ノート on a window just built, with 1,000 memos in the notebook's file: read, listed, shown
-// and painted.
+// ノート on a window just built, with as many memos in the notebook's file as the benchmark's
+// argument says, up to a full notebook: read, listed, shown and painted.
 void NotebookOpen(benchmark::State& state) {
+    const int memos = static_cast<int>(state.range(0));
     forgetEverything();
-    {
-        pelio::ui::NotebookStore store;
-        std::uint32_t random = 1;
-        for (int i = 0; i < 1000; ++i) {
-            pelio::ProgressFlags flags;
-            for (pelio::FlagNumber number = 1; number <= pelio::kFlagCount; ++number) {
-                random = random * 1664525u + 1013904223u;
-                flags.set(number, random >> 30 == 0);
-            }
-            const pelio::NameCodes name{static_cast<pelio::KanaCode>(i % 4), 1, 2, 3};
-            store.notebook().add(pelio::encodeMemo(name, flags).codes,
-                                 {2026, 1 + i / 100, 1 + i / 4 % 28, 12, 0, 0});
-        }
-        if (!store.save())
-            state.SkipWithError("the notebook could not be written");
+    if (!writeNotebook(memos)) {
+        state.SkipWithError("the notebook could not be written");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,12 +152,18 @@
         window->PWD_Log_Click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (window->findChild<QListWidget*>("Log_List")->count() != 1000)
-            state.SkipWithError("the notebook did not list its 1,000 memos");
+        if (window->findChild<QListWidget*>("Log_List")->count() != memos)
+            state.SkipWithError("the notebook did not list all its memos");
         window.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(NotebookOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(NotebookOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("memos")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(pelio::Notebook::kMostEntries)
+    ->Iterations(20);
 
 } // namespace
